The status 1 test does not show clearly enough that the connection stays usable after such a reply. The refused replies come one after another with a single success behind them, so a misread reply shows up late and does not say which reply caused it. None of the refused objects carries data of its own, and nothing checks that a peer's real exception still arrives after refusals. Please cover these cases, and confirm that all the calls share one opening of the channel. The existing checks and the existing reply order must stay.

The test scripts a peer that answers calls on channel 1, and the present script holds seven replies. It starts with the NestedRPC exception and a success with 1. Then come four replies with status 1 in a row: `coded`, `broken`, `plain` and the null pointer. A success with 2 closes the script. The successes serve as markers, because a reply that is read too short or too far shifts the stream and the marker does not come out.

The weakness lies in the run of four. The three refused replies are all expected to end in a `qcRPC::RuntimeError` with code 0x10003401 and some message text. If the caller reads the `broken` reply incompletely, the next call starts in the middle of leftover bytes. A garbled reply probably ends in a `qcRPC::RuntimeError` too, so the following round can pass for the wrong reason. The error appears at the earliest where the types differ, and perhaps only at the final `EXPECT_EQ(call(), 2)`, which cannot say which reply was at fault.

The second gap is the kind of object that is refused. `RpcPlainObject` adds no field, so its archived level has no bytes beyond the base class's part. A reader that consumed the base part of an unwanted object and then gave up would leave nothing behind in that case. An object with a field of its own is the more demanding input, because the field's bytes also have to leave the stream before the next status byte is read.

I therefore want a marker directly behind each refused reply, with a different number each time. The simplest way would be to insert markers into the existing run, but that would cost something the test checks today: several status 1 replies in succession with no success between them. A fault that only appears when one failed call follows another would then go unnoticed. I keep the first seven replies in their present order and append the new ones after the success with 2.

The appended part begins with `broken`, `plain`, the new `fields` object and the null pointer, followed by successes with 3, 4, 5 and 6 respectively. A loop over those marker values expects a refusal and then the marker itself. `SCOPED_TRACE(marker)` puts the number into any failure, so a reader knows at once which of the four replies is concerned.

As an example, take a library that refuses an object but leaves the bytes of its `value_` field, 12345, in the stream. Under the present lines no scripted object has such a field, so each round gets its `qcRPC::RuntimeError`, the last call returns 2 and the test passes. Under the new lines the refusal of `fields` still looks right, but the next call takes a leftover byte for its status. The expected 5 does not come out, and the failure carries the trace 5.

A second example is a `broken` reply that is read one byte short. Today the next round expects a `qcRPC::RuntimeError` for `plain`, and it may well get one from the shifted bytes. With the marker, the call after `broken` has to return 3, so the same fault surfaces directly behind the reply that caused it.

After the four refusals I also want to see real exceptions again. The script sends `nested` once more with a success of 7, and `coded` once more with a success of 8. The first has to arrive as `qcRPC::NestedRPC`, and the second has to bring back the message `peer text`. Because a refusal has the same type and code as the rebuilt `coded` exception, the message is what tells the two apart. This shows that an earlier refusal neither hides a later exception nor replaces its text.

All of this only means something if the calls really share one connection. `ScriptedPeer` offers `openings`, and a check that it returns 1 for channel 1 states that directly. The scripted bytes belong to a single opening, so the successes already imply it, but an explicit check documents the condition and gives a clear message if a caller ever starts to reconnect after a refusal.

The refusal check is now needed in two loops, so I move it into a local lambda, `expectRefused`, beside the other call helpers. The code, the requirement for a non-empty message and the remark about `BrokenLock` stay as they are. The first loop streams `i` into both expectations and also has `SCOPED_TRACE(i)`, so dropping the streamed value loses no information. A small `successReply` function likewise replaces the repeated pairing of a zero status byte with an integer.

The new class follows the pattern of the existing one: it archives the base class inside its level and then writes its integer. It has to be registered during static initialisation for the same reason as `RpcPlainObject`. Otherwise the refusal could come from an unknown class and not from an object that is no exception, which is a different case. The comment above the registration speaks of one class, and so does the struct's constructor, so both change together.

The counts need care, since a missing reply would leave a call without an answer. The first part has seven replies. The four refusals with their markers add eight, and the two exceptions with theirs add four, which gives nineteen replies for nineteen calls. The comment above the script has to say so, because its present count of seven becomes wrong. The opening comment of the test should also mention that the connection goes on serving calls, as that is now a stated part of what is pinned down.

@@ -1,5 +1,6 @@
 // Replies with status 1: the peer's archived exception is rebuilt and raised; whatever else a
-// peer puts there ends in qcRPC::RuntimeError.
+// peer puts there ends in qcRPC::RuntimeError. Either way the reply is read whole, and the
+// connection serves the next call.
 #include <gtest/gtest.h>
 
 #include <tqx/std/archive/persist.h>
@@ -22,10 +23,28 @@
     }
 };
 
-// Runs during static initialisation, ahead of the test bodies, so that the class is already
-// registered when its object is archived and read back.
+// No exception either. Unlike RpcPlainObject it has a field of its own, so its level holds bytes
+// beyond the base class's part, and refusing it has to take those off the stream as well.
+class RpcPlainFields : public qcPersistent {
+  public:
+    int archive(qcArchive& a) override {
+        return qf_archiveLevel(a, this, sizeof(RpcPlainFields), "RpcPlainFields", 0, [&] {
+            qcPersistent::archive(a);
+            a.archiveInt32(value_);
+        });
+    }
+
+  private:
+    q_Int32 value_ = 12345;
+};
+
+// Runs during static initialisation, ahead of the test bodies, so that the classes are already
+// registered when their objects are archived and read back.
 const struct RegisterPlain {
-    RegisterPlain() { qf_registerPersistentClass<RpcPlainObject>(); }
+    RegisterPlain() {
+        qf_registerPersistentClass<RpcPlainObject>();
+        qf_registerPersistentClass<RpcPlainFields>();
+    }
 } registerPlain;
 
 const qcRPCSignature& statusOne() {
@@ -54,6 +73,11 @@
     return archiveBytes([&](qcArchive& a) { a.archiveInt32(v); }, false);
 }
 
+// A whole reply with status 0 and the result `v`.
+std::string successReply(q_Int32 v) {
+    return statusByte(0) + int32Bytes(v);
+}
+
 TEST(RPCStatusOne, ThePeersExceptionIsRaisedAndAnythingElseIsRefused) {
     // Declared before the communicator, so it outlives the caller's connections.
     ScriptedPeer peer;
@@ -72,12 +96,20 @@
     qcRPC::RuntimeError coded(L"peer text", 5);
     qc_Resource::BrokenLock broken;
     RpcPlainObject plain;
-    // Seven replies for seven calls on a single opening of channel 1. Successes with 1 and 2 are
+    RpcPlainFields fields;
+    // Nineteen replies for nineteen calls on a single opening of channel 1. The successes are
     // placed after refused or raised replies as markers: a reply read too short or too far would
-    // shift the stream, and the marker would not come out.
-    peer.script(1, handshake + pointerReply(&nested) + statusByte(0) + int32Bytes(1) +
-                       pointerReply(&coded) + pointerReply(&broken) + pointerReply(&plain) +
-                       pointerReply(nullptr) + statusByte(0) + int32Bytes(2));
+    // shift the stream, and the marker would not come out. The first seven replies include four
+    // with status 1 in a row; after those, each reply with status 1 has a marker of its own.
+    peer.script(1, handshake + pointerReply(&nested) + successReply(1) + pointerReply(&coded) +
+                       pointerReply(&broken) + pointerReply(&plain) + pointerReply(nullptr) +
+                       successReply(2) +
+                       pointerReply(&broken) + successReply(3) +
+                       pointerReply(&plain) + successReply(4) +
+                       pointerReply(&fields) + successReply(5) +
+                       pointerReply(nullptr) + successReply(6) +
+                       pointerReply(&nested) + successReply(7) +
+                       pointerReply(&coded) + successReply(8));
     // Each use makes a new call object, while the shared connection and its handshake carry over
     // from one to the next.
     const auto call = [&] {
@@ -88,6 +120,14 @@
         q_Int32 r = 0;
         c.input().archiveInt32(r);
         return r;
+    };
+    // A peer's BrokenLock reaching the caller fails as an exception of another type.
+    const auto expectRefused = [&] {
+        tqx::test::expectThrows<qcRPC::RuntimeError>([&] { call(); },
+                                                     [&](const qcRPC::RuntimeError& e) {
+                                                         EXPECT_EQ(e.code(), 0x10003401u);
+                                                         EXPECT_FALSE(e.message().empty());
+                                                     });
     };
     // The exception must arrive as its own type, not merely as some library error.
     EXPECT_THROW(call(), qcRPC::NestedRPC);
@@ -101,17 +141,28 @@
     // The three rounds meet the BrokenLock, the plain object and the null pointer, in that order.
     // All of them have to end in the same RuntimeError code with some message text.
     for (int i = 0; i < 3; ++i) {
-        // A peer's BrokenLock reaching the caller fails as an exception of another type.
         SCOPED_TRACE(i);
-        tqx::test::expectThrows<qcRPC::RuntimeError>([&] { call(); },
-                                                     [&](const qcRPC::RuntimeError& e) {
-                                                         EXPECT_EQ(e.code(), 0x10003401u) << i;
-                                                         EXPECT_FALSE(e.message().empty()) << i;
-                                                     });
+        expectRefused();
     }
     // Reading 2 shows that the refused objects, and the null pointer too, were taken off the
     // stream completely.
     EXPECT_EQ(call(), 2);
+    // The BrokenLock, the plain object, the one with a field and the null pointer, in that order.
+    // The marker behind each tells which of them was not read whole.
+    for (q_Int32 marker = 3; marker <= 6; ++marker) {
+        SCOPED_TRACE(marker);
+        expectRefused();
+        EXPECT_EQ(call(), marker);
+    }
+    // The refusals do not stand in the way of the peer's real exceptions.
+    EXPECT_THROW(call(), qcRPC::NestedRPC);
+    EXPECT_EQ(call(), 7);
+    tqx::test::expectThrows<qcRPC::RuntimeError>(
+        [&] { call(); },
+        [&](const qcRPC::RuntimeError& e) { EXPECT_EQ(e.message(), L"peer text"); });
+    EXPECT_EQ(call(), 8);
+    // No reply made the caller connect anew.
+    EXPECT_EQ(peer.openings(1), 1u);
 }
 
 }  // namespace
